The test comparing `FindSignerCertIdEx` with `GetSignerCertIdEx` takes most of its expectations from `GetSignerCertIdEx` itself. Outside the two expected refusals, whatever that function raises or returns is accepted as long as the other agrees. A combination such as v1 with v2 could stop being refused in both, or a plain v1 could start raising in both, and the test would still pass. Each case should state its own expected result and the identifier it yields. The other-signing-certificate attribute should also be covered when it carries an issuerSerial, alone and in combination.

The test runs every case through `GetSignerCertIdEx` first and keeps the HRESULT in `raised` and the identifier in `got`. It then runs `FindSignerCertIdEx` and compares. The only outcome it knows independently is the `refused` one: no attributes at all, or issuerSerial required and `lacks` set. For those it checks `raised` against `CRYPT_E_NOT_FOUND` or `kBadFormat`. For everything else, `raised` is not checked but used as the expected value.

That is the flaw. When `refused` is false, the branch is chosen by `raised != S_OK`, so the function under comparison decides which checks apply to it. The two functions very probably share most of their reading code, so a mistake in that code would appear in both answers. Agreement between them is therefore weak evidence on its own.

Take the case "v1 and v2" with `pair` false. The pair is not allowed there, so the right answer is 0x8007000B. Suppose both functions wrongly return the v2 identifier instead. Today `raised` is `S_OK`, `refused` is false, the last branch runs, `found == got` holds and the test passes. With a stated result of `kBadFormat` for that column, `EXPECT_EQ(raised, wanted)` fails, and `EXPECT_EQ(hr, wanted)` fails as well.

The opposite mistake also goes unnoticed. Take plain "v1", which should succeed in all four flag settings, and suppose both functions raise `kBadFormat`. Today the middle branch compares `hr` with `raised`, finds them equal and is satisfied. Once the case states `S_OK`, the same behaviour fails on `raised` and again in the success branch.

So each case gets two result columns, `strict` and `pair`, for `allowEssPair` false and true. The loop then derives one value, `wanted`: `kBadFormat` when issuerSerial is required and missing, otherwise the column for the current `pair`. A missing issuerSerial does not need a column of its own, because `lacks` already describes it. The old check on refused answers is still covered, since the empty case states `CRYPT_E_NOT_FOUND` in both columns and a missed issuerSerial gives `kBadFormat`. `refused` itself stays, because it decides something different: whether `FindSignerCertIdEx` answers false or raises.

The identifier needs the same treatment. `found == got` says nothing about which attribute was read, so returning the v1 entry for "v1 and v2" would pass if both functions did it. The three attribute kinds are built with three different hash algorithms here, SHA-1, SHA-256 and SHA-512, so the algorithm of the returned identifier shows where it came from. I state that as `winner` and add that the identifier names `cert` and has no issuerSerial exactly when `lacks` is set. I considered building a whole expected `COtherCertID` per case, but the algorithm text makes both the table and a failure easier to read.

The algorithm is read through `get_otherHash`, which returns null when the other hash form is set. `found` starts as a bare 20-byte marker in exactly that form, so if the call fails unexpectedly it still holds the marker. Following the pointer without a check would then crash the test binary instead of reporting a failure. I therefore take the pointer into a local and use `ASSERT_NE` before reading it, which is fine because this code runs directly in the test body and not in a lambda.

The table also has a gap in its inputs. Its only other-signing-certificate value is `bareOther`, built without issuerSerial, so with issuerSerial required every case containing it ends in the `lacks` refusal. Nothing shows that such an attribute is accepted when the serial is there, or that a refused combination containing it is still raised. I add a value with issuerSerial and three cases: it alone, with v2, and with both v1 and v2. Alone it succeeds only when the pair is not allowed, with v2 it succeeds both ways with v2 as the winner, and all three together are refused both ways.

I leave out v2 combined with `bareOther` under a required issuerSerial. The answer there depends on whether the second attribute's serial is examined once v2 is good, and the declared contract does not settle that clearly. In the cases I add, every entry carries an issuerSerial, so the reading order cannot change the result.

The algorithm texts become three local constants, because the same text now serves both to build an attribute and to state the expected winner. The comment above the test should also say that each case states its answer, so that a later reader does not go back to treating agreement as sufficient. No production code is involved, and the existing comparison of the two functions is kept alongside the stated results.

@@ -392,39 +392,85 @@
 // FindSignerCertIdEx answers as GetSignerCertIdEx does, but for its two expected refusals, no
 // attribute and (issuerSerial required) a first entry without issuerSerial, which it gives as
 // false instead of raising. The attributes are read in the same order: an entry that lacks
-// issuerSerial decides before a refused combination behind it.
+// issuerSerial decides before a refused combination behind it. Each case states its answer: the
+// two functions agreeing with each other is not enough, as both could lose a refusal or take the
+// identifier from the wrong attribute.
 TEST(Asn1SigningCertId, FindAnswersTheExpectedRefusalsAndRaisesTheRest) {
+    const char* sha1 = "1.3.14.3.2.26";
+    const char* sha256 = "2.16.840.1.101.3.4.2.1";
+    const char* sha512 = "2.16.840.1.101.3.4.2.3";
     Trovane::CBlob cert = asn1sys::pkiBlob("signer-rsa.der");
-    Trovane::CBlob v1 = CadesUtils::CreateAttribute(cert, "1.3.14.3.2.26");
-    Trovane::CBlob v2 = CadesUtils::CreateAttribute(cert, "2.16.840.1.101.3.4.2.1");
+    Trovane::CBlob v1 = CadesUtils::CreateAttribute(cert, sha1);
+    Trovane::CBlob v2 = CadesUtils::CreateAttribute(cert, sha256);
     CESSCertIDList bareV1List{ESSCertIDFromCertificate(cert)};
     bareV1List.front().put_issuerSerial(nullptr);
     Trovane::CBlob bareV1 = CAttrSigningCertificate(bareV1List).get_value();
-    CESSCertIDv2List bareV2List{
-        ESSCertIDv2FromCertificate(cert, CAlgorithmIdentifierEx("2.16.840.1.101.3.4.2.1"))};
+    CESSCertIDv2List bareV2List{ESSCertIDv2FromCertificate(cert, CAlgorithmIdentifierEx(sha256))};
     bareV2List.front().put_issuerSerial(nullptr);
     Trovane::CBlob bareV2 = CAttrSigningCertificateV2(bareV2List).get_value();
-    COtherCertIDList others{
-        OtherCertIDFromCertificate(cert, CAlgorithmIdentifierEx("2.16.840.1.101.3.4.2.3"), false)};
-    Trovane::CBlob bareOther = CAttrOtherSigningCertificate(others).get_value();
+    COtherCertIDList bareOthers{
+        OtherCertIDFromCertificate(cert, CAlgorithmIdentifierEx(sha512), false)};
+    Trovane::CBlob bareOther = CAttrOtherSigningCertificate(bareOthers).get_value();
+    COtherCertIDList others{OtherCertIDFromCertificate(cert, CAlgorithmIdentifierEx(sha512), true)};
+    Trovane::CBlob other = CAttrOtherSigningCertificate(others).get_value();
     Trovane::CBlob emptyV2 = CAttrSigningCertificateV2(CESSCertIDv2List()).get_value();
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Trovane::CBlob>> attrs;
-        bool lacks;  // the first entry read lacks issuerSerial
+        bool lacks;            // the first entry read lacks issuerSerial
+        HRESULT strict, pair;  // allowEssPair false / true, unless a required issuerSerial lacks
+        const char* winner;    // hash algorithm of the returned identifier
     } cases[] = {
-        {"v1", {{kOidSigningCertificate, v1}}, false},
-        {"v1 without issuerSerial", {{kOidSigningCertificate, bareV1}}, true},
-        {"v2", {{kOidSigningCertificateV2, v2}}, false},
-        {"v2 without issuerSerial", {{kOidSigningCertificateV2, bareV2}}, true},
-        {"other without issuerSerial", {{kOidOtherSigningCertificate, bareOther}}, true},
-        {"none", {}, false},
-        {"v1 and v2", {{kOidSigningCertificate, v1}, {kOidSigningCertificateV2, v2}}, false},
+        {"v1", {{kOidSigningCertificate, v1}}, false, S_OK, S_OK, sha1},
+        {"v1 without issuerSerial", {{kOidSigningCertificate, bareV1}}, true, S_OK, S_OK, sha1},
+        {"v2", {{kOidSigningCertificateV2, v2}}, false, S_OK, S_OK, sha256},
+        {"v2 without issuerSerial", {{kOidSigningCertificateV2, bareV2}}, true, S_OK, S_OK, sha256},
+        {"other", {{kOidOtherSigningCertificate, other}}, false, S_OK, kBadFormat, sha512},
+        {"other without issuerSerial",
+         {{kOidOtherSigningCertificate, bareOther}},
+         true,
+         S_OK,
+         kBadFormat,
+         sha512},
+        {"none", {}, false, CRYPT_E_NOT_FOUND, CRYPT_E_NOT_FOUND, nullptr},
+        {"v1 and v2",
+         {{kOidSigningCertificate, v1}, {kOidSigningCertificateV2, v2}},
+         false,
+         kBadFormat,
+         S_OK,
+         sha256},
+        {"v2 and other",
+         {{kOidSigningCertificateV2, v2}, {kOidOtherSigningCertificate, other}},
+         false,
+         S_OK,
+         S_OK,
+         sha256},
+        {"v1, v2 and other",
+         {{kOidSigningCertificate, v1},
+          {kOidSigningCertificateV2, v2},
+          {kOidOtherSigningCertificate, other}},
+         false,
+         kBadFormat,
+         kBadFormat,
+         nullptr},
         {"v1 without issuerSerial and other",
          {{kOidSigningCertificate, bareV1}, {kOidOtherSigningCertificate, bareOther}},
-         true},
-        {"v2 twice", {{kOidSigningCertificateV2, v2}, {kOidSigningCertificateV2, v2}}, false},
-        {"v2 with no entry", {{kOidSigningCertificateV2, emptyV2}}, false},
+         true,
+         kBadFormat,
+         kBadFormat,
+         nullptr},
+        {"v2 twice",
+         {{kOidSigningCertificateV2, v2}, {kOidSigningCertificateV2, v2}},
+         false,
+         kBadFormat,
+         kBadFormat,
+         nullptr},
+        {"v2 with no entry",
+         {{kOidSigningCertificateV2, emptyV2}},
+         false,
+         kBadFormat,
+         kBadFormat,
+         nullptr},
     };
     for (const Case& c : cases) {
         Attrs attrs(c.attrs);
@@ -435,10 +481,10 @@
                 COtherCertID got;
                 HRESULT raised = hresultOf(
                     [&] { got = Trovane::PKI::GetSignerCertIdEx(&attrs.view, pair, require); });
-                const bool refused = c.attrs.empty() || (require && c.lacks);
-                if (refused) {
-                    EXPECT_EQ(raised, c.attrs.empty() ? CRYPT_E_NOT_FOUND : kBadFormat);
-                }
+                const bool missed = require && c.lacks;
+                const HRESULT wanted = missed ? kBadFormat : (pair ? c.pair : c.strict);
+                EXPECT_EQ(raised, wanted);
+                const bool refused = c.attrs.empty() || missed;
                 const unsigned char marker[20] = {0x11};
                 COtherCertID found(Trovane::CBlob(marker, sizeof marker));
                 const COtherCertID untouched = found;
@@ -450,12 +496,17 @@
                     EXPECT_EQ(hr, S_OK);
                     EXPECT_FALSE(answer);
                     EXPECT_TRUE(found == untouched);
-                } else if (raised != S_OK) {
-                    EXPECT_EQ(hr, raised);
+                } else if (wanted != S_OK) {
+                    EXPECT_EQ(hr, wanted);
                 } else {
                     EXPECT_EQ(hr, S_OK);
                     EXPECT_TRUE(answer);
                     EXPECT_TRUE(found == got);
+                    EXPECT_TRUE(OtherCertIDMatches(found, cert));
+                    EXPECT_EQ(found.get_issuerSerial() == nullptr, c.lacks);
+                    const COtherHashAlgAndValue* hash = found.get_otherCertHash().get_otherHash();
+                    ASSERT_NE(hash, nullptr);
+                    EXPECT_STREQ(hash->get_hashAlgorithm().get_algorithm(), c.winner);
                 }
             }
         }
